When the serial line accepts only part of a mail frame in one write, the exchange carries on as if the whole frame had gone out. The device then gets a truncated request, and the attempt is wasted. Send the remainder as the line accepts it, allowing up to about half a second of pauses per attempt. A line that accepts nothing from the start behaves as today.

The `Send` state sets `count` to `frameLength`, passes it to `port.Write` by pointer, and afterwards looks only at the status. `SerialPort::Write` takes that count as a `uint16_t*`, just as `Read` does, so the line can probably report how much it took. If it returns 0 as status with a smaller count, the state still moves on to `Window`, although the device holds only the beginning of the frame. A truncated frame is unlikely to be answered, and the next attempt can run into the same limit.

Take a frame of 39 bytes and a line that accepts 16 bytes per write. Today there is one write, 16 bytes go out, and the state becomes `Window` with 23 bytes unsent. With a loop over the remainder, three writes carry 16, 16 and 7 bytes before the state changes. If the line takes 16 bytes, then reports 0 once and then accepts the other 23, the loop sleeps for one `kPollMs`, which is 5 ms, and completes the frame.

I put the loop into a helper, `WriteFrame`, next to `ReadAvailable`, so that `Send` keeps its present shape: flush, reset `received`, write, return on a non-zero status. Merely sending the state back to `Send` after a short write would not help, because that state writes from the start of the frame and would place a second beginning behind the first. Offering the remainder without any pause would not be enough either, since a line whose transmit buffer is full probably answers 0 until it has drained. The sleeps go through `Clock`, as the protocol's other waits do, so a test can run them on its own clock.

The loop must end whatever the line reports. Each non-zero count makes progress, and I cap it at the bytes still left, so an excessive count cannot move `sent` past the frame. Zero counts after a partial write are bounded by `kAnswerWindowMs`: after 500 ms of accumulated pauses the helper gives up and returns 0, and the exchange goes on to the answer window as it does now. Such an attempt can therefore take about half a second longer than today. If the very first write reports 0, I stop at once without sleeping, because nothing shows that this line fills in the count usefully, and today's path through `Window` is kept. An error status on a later write returns from the call just as one on the first write does.

Tests should pin down that the concatenated writes equal the frame exactly, both for a line with a small limit per write and for one that reports 0 in between. They should also check that a line which stops after a partial write does not hang the call, that an error on the second write is returned, and that a line which accepts everything at once sees a single write and no extra sleep.

@@ -58,6 +58,30 @@
 namespace {
 
 enum class State { Build, Send, Window, Head, Rest, Check, Retry };
+
+// Writes the frame, offering the remainder again when the line takes only a part of it. Returns 0
+// also when the line stops taking bytes; the answer window then expires and the frame is repeated.
+uint32_t WriteFrame(SerialPort& port, Clock& clock, const uint8_t* frame, size_t length) {
+  size_t sent = 0;
+  uint32_t waitedMs = 0;
+  while (sent < length) {
+    const size_t left = length - sent;
+    uint16_t count = static_cast<uint16_t>(left);
+    const uint32_t status = port.Write(frame + sent, &count);
+    if (status != 0) return status;
+    if (count == 0) {
+      // Only a line that has already taken a part is given time to drain, and the pauses of one
+      // frame together last no longer than an answer window.
+      if (sent == 0 || waitedMs >= kAnswerWindowMs) break;
+      clock.SleepMs(kPollMs);
+      waitedMs += kPollMs;
+      continue;
+    }
+    // A count beyond what was offered must not carry us past the frame.
+    sent += std::min<size_t>(count, left);
+  }
+  return 0;
+}
 
 // Reads what waits on the line, up to `wanted` bytes in all, behind the bytes
 // already in `answer`.
@@ -106,8 +130,7 @@
         // answer.
         FlushSerialInput(port);
         received = 0;
-        uint16_t count = static_cast<uint16_t>(frameLength);
-        const uint32_t status = port.Write(frame, &count);
+        const uint32_t status = WriteFrame(port, clock, frame, frameLength);
         if (status != 0) return status;
         state = State::Window;
         break;
